The summary trace names routes by destination only. When a destination has several vias, a line such as "Skipping 10.0.0.0/8 from summary as included by 10.0.0.0/8" does not say which via was passed over and which one the summary keeps. When a rebuild drops a summary route whose via was withdrawn and adds the same destination through another via, the trace reads as if nothing changed. In these two cases the skip line and the adding line should also name the vias concerned. Existing wording should stay as the start of each line, so that searches on it still work.

The trace handler turns every event of the summary walk into one line, and its `text` helper returns only `r.destination().stringValue().str()`. A route, however, is a destination together with a via, and the summary keeps whole routes. As long as each destination has one via, the destination identifies the route. Once a destination has two, the trace drops the half of the route that tells them apart.

The skip line shows this most clearly. Take a table with 10.0.0.0/8 via 10.0.0.1 and 10.0.0.0/8 via 10.0.0.2, and an empty summary. The first route gives " Adding: 10.0.0.0/8 to summary" and the second gives " Skipping 10.0.0.0/8 from summary as included by 10.0.0.0/8". The second line is correct, because a prefix includes itself, but a reader cannot tell which of the two routes the summary holds.

The second case is a change of via. Suppose 10.0.0.0/8 via 10.0.0.1 is withdrawn from that table and the summary is rebuilt. The present lines are " Removing 10.0.0.0/8 from summary" followed by " Adding: 10.0.0.0/8 to summary". The summary now points at another via, which is probably what somebody reading the trace wants to know, yet the two lines look like a pointless removal and re-adding of one route.

I could simply make `text` print the via everywhere. That would lengthen every line, including the many where the destination is already enough, and it would put the via in the middle of the wording, where it breaks any search for the current text. I prefer to put the extra part at the end of the line, and only in the two cases where the destination leaves a question open.

For the skip event both routes arrive as arguments, so `keptVia` can decide without any other knowledge. If the destinations differ, the line already explains itself and the helper returns an empty string. If the destinations are equal and the vias differ, it returns both vias. In the first example the line becomes " Skipping 10.0.0.0/8 from summary as included by 10.0.0.0/8 (via 10.0.0.2, kept via 10.0.0.1)".

There is a third possibility, where the route meets itself. When the summary already holds the very route being processed, the step still reports a skip, with the same destination and the same via on both sides. I leave that line as it is. Printing one via twice adds nothing, and the plain form gains a definite meaning: a skip line that repeats a destination without vias is about a route that is already in the summary.

The adding event is harder, because it carries only the route being added. What used to be there was reported earlier, through `removingStale`. The rebuild drops all stale members before it takes the table's routes in order, so by the time `adding` runs, every removal that could matter has been reported. The handler therefore has to remember the stale vias by destination, and `replacedVia` looks them up. In the second example the adding line becomes " Adding: 10.0.0.0/8 to summary (via 10.0.0.2, was via 10.0.0.1)".

That memory cannot live in the present handler object, which is a function-local `static` shared by every call. Vias remembered for one table would appear in the trace of another table's rebuild, and a rebuild stopped by an exception would leave its entries behind. Clearing the map at the start of each call would cure both, but it would still share mutable state between tables that might be rebuilt on different threads. A handler created in each call has neither problem, so `ifTracing` becomes an ordinary member function that returns `this` or `nullptr`.

The cost without tracing stays small. The condition on the trace level and the ring is unchanged, so the engine still receives a null handler when nobody is watching, and no line or map entry is built. All that is new on that path is constructing and destroying a handler with an empty `std::map`. With tracing on, the map holds at most one entry per removed destination, which is modest beside the line that each removal already writes.

Destinations without a family need care. They take no part in inclusion, so several of them can stand in the summary side by side, and adding one does not replace another. If `removingStale` remembered them, the adding line could claim a replacement that never took place. `noteStale` therefore ignores them, and their lines keep today's wording.

A via can have no family either, and its text is then empty. Printed as it is, the suffix would read "via ," and look like a fault in the trace, so `viaText` writes "none" instead. A summary edited by hand could also hold two stale routes to one destination. The map value is a text to which each further via is appended, so the adding line then lists all of them rather than picking one arbitrarily.

The single step in `updateSummaryRoute` uses the same handler, so its skip line gains the vias under the same rule. It never reports a stale removal, so its adding line stays as it is. The removal line needs nothing either: a route that removes a member covers it strictly, which means that the two destinations always differ and the line is already clear.

The summary itself must not be affected. The handler only reads the routes it is given and writes to its own map, and the rebuild rejects handlers that change the set. `removingStale` writes its line before it notes the via, so the order of the lines also remains the same. Anything that compares whole trace lines for destinations with several vias would see the longer text, and that still has to be checked; a search for the current wording keeps matching.

A test should use a table with two vias for one destination and pin the suffix of the skip line, then withdraw the kept via and pin the suffix of the adding line. It should also rebuild without any change and expect the plain skip line for the route already in the summary. One more case is worth having: after a rebuild of one table that removes a stale route, a rebuild of a second table that adds the same destination must show no "was via", since that is what a handler per call guarantees.

@@ -5,7 +5,12 @@
 // hopeless, so the table keeps an index of its routes (per-family tries, detail::RouteIndex) that the
 // rebuild and lookup use instead; it gives the walks' results and trace lines exactly. The index sits
 // behind RouteIndexHandle, and this is the one file that sees its type.
+//
+// The summary keeps one route per destination, so its trace names the vias as well wherever a line would
+// otherwise not tell two routes to one destination apart (see SummaryTrace).
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Vel/VelL3V2/RouteEngine.h"
 #include "Vel/VelL3V2/RouteIteratorConst.h"
@@ -27,34 +32,85 @@
 namespace {
 
 // Trace lines of the summary walk, at level 6 and in the ring trace.
+//
+// A line names routes by destination. Two cases need the vias too, and get them at the end of the line:
+// - a route skipped because the summary holds its destination through another via:
+//   "... (via A, kept via B)". Without that ending, a line that names one destination twice is about a
+//   route the summary already holds;
+// - a route added for a destination whose summary route was removed as stale in the same rebuild:
+//   "... (via A, was via B)".
+//
+// The second case needs the stale routes seen so far, so an object serves one rebuild or one step only.
 class SummaryTrace final : public detail::SummaryEvents<Route> {
   public:
    void skipDefault(Route const& r) override {
       ZAT_TWINTRACE(velL3V2Trace, 6, " Skipping default route ", text(r), " for summary");
    }
    void skipIncluded(Route const& r, Route const& by) override {
-      ZAT_TWINTRACE(velL3V2Trace, 6, " Skipping ", text(r), " from summary as included by ", text(by));
+      ZAT_TWINTRACE(velL3V2Trace, 6, " Skipping ", text(r), " from summary as included by ",
+                    text(by) + keptVia(r, by));
    }
    void removal(Route const& r, Route const& removed) override {
       ZAT_TWINTRACE(velL3V2Trace, 6, " Removal by ", text(r), " of ", text(removed), " from summary");
    }
-   void adding(Route const& r) override { ZAT_TWINTRACE(velL3V2Trace, 6, " Adding: ", text(r), " to summary"); }
+   void adding(Route const& r) override {
+      ZAT_TWINTRACE(velL3V2Trace, 6, " Adding: ", text(r), " to summary" + replacedVia(r));
+   }
    void removingStale(Route const& s) override {
       ZAT_TWINTRACE(velL3V2Trace, 6, " Removing ", text(s), " from summary");
-   }
-
-   // Only build events when someone will see them: the trace level or the ring is on.
-   static detail::SummaryEvents<Route>* ifTracing() {
-      static SummaryTrace trace;
+      noteStale(s);
+   }
+
+   // This handler, or null when nobody would see its lines: events are only built when the trace level
+   // or the ring is on.
+   detail::SummaryEvents<Route>* ifTracing() {
       bool const ringOn = [] {
          auto ring = Zat::RingTrace::defaultHandle();
          return ring && ring->activeTraceFile();
       }();
-      return velL3V2Trace.enabled(6) || ringOn ? &trace : nullptr;
+      return velL3V2Trace.enabled(6) || ringOn ? this : nullptr;
    }
 
   private:
+   using Traits = detail::RouteTraits<Route>;
+
    static std::string text(Route const& r) { return r.destination().stringValue().str(); }
+
+   // The via alone; "none" for one with no family, whose own text is empty.
+   static std::string viaText(Route const& r) {
+      Ipkit::IpGenAddr const via = Traits::via(r);
+      if (via.family() == Ipkit::ipFamilyNone) return "none";
+      return via.stringValue().str();
+   }
+
+   // The ending of a skip line: both vias when `by` has r's destination but another via, else nothing.
+   static std::string keptVia(Route const& r, Route const& by) {
+      if (Traits::destination(r) != Traits::destination(by)) return {};
+      if (Traits::via(r) == Traits::via(by)) return {};
+      return " (via " + viaText(r) + ", kept via " + viaText(by) + ")";
+   }
+
+   // The ending of an adding line: r's via and the stale ones it replaces, or nothing when no route to
+   // r's destination went stale in this rebuild.
+   std::string replacedVia(Route const& r) const {
+      auto const stale = staleVias_.find(Traits::destination(r));
+      if (stale == staleVias_.end()) return {};
+      return " (via " + viaText(r) + ", was via " + stale->second + ")";
+   }
+
+   // Destinations with no family include nothing, not even each other: several stand in the summary side
+   // by side and none replaces another, so they are not remembered.
+   void noteStale(Route const& s) {
+      Ipkit::IpGenPrefix const dest = Traits::destination(s);
+      if (dest.family() == Ipkit::ipFamilyNone) return;
+      std::string& vias = staleVias_[dest];
+      // Only a summary edited by hand holds more than one route to a destination.
+      if (!vias.empty()) vias += ", via ";
+      vias += viaText(s);
+   }
+
+   // The via texts of the stale routes removed so far, by destination.
+   std::map<Ipkit::IpGenPrefix, std::string> staleVias_;
 };
 
 bool isDefault(Route const& r) { return detail::isDefaultDestination(r.destination()); }
@@ -87,11 +143,13 @@
    // A table that never had a route still drops whatever its summary holds.
    static RouteIndexHandle::Index const noRoutes;
    auto const* index = index_.get();
-   detail::recomputeSummary(index ? *index : noRoutes, summaryRoute_, SummaryTrace::ifTracing());
+   SummaryTrace trace;  // one per rebuild: it remembers the stale routes of this one
+   detail::recomputeSummary(index ? *index : noRoutes, summaryRoute_, trace.ifTracing());
 }
 
 void RouteTable::updateSummaryRoute(Route const& r) {
-   detail::updateSummaryRoute(r, summaryRoute_, SummaryTrace::ifTracing());
+   SummaryTrace trace;
+   detail::updateSummaryRoute(r, summaryRoute_, trace.ifTracing());
 }
 
 Ipkit::IpGenAddr RouteTable::lookup(Ipkit::IpGenPrefix const& p) const {
